AppendLogEntries is exercised by one test. That test uses three filters, always with both line sources switched on, compares nothing but sequence numbers and ignores the returned count of dropped lines. A mistake in source filtering, in that count, or in how updates cope with trims and concurrent pushes could go unnoticed. Please hold incremental updates to the standard of full reads: the existing filter and expression cases, cap trims, clears, lines trimmed before being seen, updates from a DataChanged handler, and updates while other threads push. Existing checks must stay, and no production code should change.

AppendLogEntries promises three things: it drops from the front of a list whatever the store has trimmed or cleared, it appends the matching lines stored since the last look, and it returns how many lines it dropped. The present test for it, NewLinesOnlyMatchAFullRefilter, checks the first two through sequence numbers and throws the return value away. It passes true, true for the source switches in every call, so a version that ignored those switches would pass.

The rest of the tests near these lines work with full reads. The Filters loop calls GetLogEntries for each case and compares messages, and the expression loop does the same with tags. Those tables already hold the interesting inputs, such as a literal fallback and a costly expression, yet none of them reaches the incremental path. The cheapest real gain is to run the same tables through it.

Following a list needs three pieces of state that belong together: the filter arguments, the entries and the last sequence number seen. Repeating five filter arguments at every call invites a mismatch between the first read and the updates, and the contract requires the same filter for both. I therefore put them in a small class, FollowedList, which reads in full on construction, updates on request and can produce a full refilter with its own arguments.

I considered extending the last test alone and copying the filter tables into it. That would leave two tables to keep in step, and a case added to one would be forgotten in the other. A helper that replays the stored lines lets both existing loops cover the incremental path with one more expectation per case, while their full-read expectations stay as they are.

The helper, FollowReplay, takes what is stored, clears the store, opens a list on the empty store and pushes each line again through the LogEntry overload of PushLog, updating after every push. I rely on that overload keeping the entry's level, tag, message and source, with only the sequence number set by the store, which its declaration and the comment on seq suggest. It also expects each update to drop nothing, so it suits only tests that run without a cap.

Comparing sequence numbers alone shows that the right lines are present, but not that they were copied whole. ExpectUpToDate therefore compares every field of LogEntry against a refilter, including the stack trace and the source flag. It uses fatal assertions, because after one mismatch the remaining thousands of lines in the larger cap cases would only repeat the message.

In CapAndTrim the list has to open after the store is filled and the cap is set, but before the final push. With cap 10000 and 10000 stored lines, Count must be 9991 today, and nothing there looks at a list already held. Under the new lines the update must also return 10000 + 1 - 9991, which is 10. With cap 5 and 5 stored lines the expected count is 1, so the update must return 5.

TrimRemovesOldestFirst shows a subtler point: the returned count concerns the list, not the store. Today it pushes 13 lines at a cap of 12 and checks that "10" comes first and "12" last of three. I push 12, open one unfiltered list and one whose expression keeps messages ending in an odd digit, and then push "12". The first list must report 10 dropped lines. The second held "1", "3", "5", "7", "9" and "11", so it must report 5 and keep just "11". An implementation that returned the number of trimmed lines would fail here.

In the main comparison I mix both feeds by sending every third line through LogCallback, and I add filters for package lines only, engine lines only, a combination of mask, expression and source, and a level that never occurs. The last one matters because a list that stays empty must still not report drops. The expected drop count comes from the list as it stood before the round: every entry older than the first stored line is lost, and all of them are when the store is empty.

The present rounds clear only between a push and an update, which leaves the store empty at that moment. I keep that in round 3 and add the other order in round 5, where the clear comes first and 17 new lines follow before the update. The list then has to lose everything and gain lines in the same call. Running eight rounds instead of six lets the store pass its cap of 50 again after the second clear. A second update in each round must return 0 and change nothing, which catches a last sequence number that fails to advance.

Two situations deserve tests of their own, because a round-based comparison hides them. In the first, lines come and go between two updates. With cap 10, a list opened at 5 lines and 40 more pushes, the store is emptied at the 11th, 21st, 31st and 41st line. The update must return 5, not 40, and the list must read "40" to "44".

The second is updating from a DataChanged handler. The event is documented as raised outside the store's lock, and updating on each raise is the natural way for a view to follow the store, so a raise moved under the lock would probably deadlock there. With cap 5 and 12 lines from both feeds, the trims at the 6th and 11th line take five each, so the handler's total is 10 and "10" and "11" remain. The handler refers to locals, so it is unsubscribed before the checks.

For concurrency I add a thread that updates a list while the pushers run. The list is opened while they may already be pushing, and only that thread touches it until the join. Checking results mid-run would be meaningless, since the store moves between an update and a refilter. After the join, one more update must bring the list exactly level with a full read, so a line missed or doubled by an earlier update would still show.

The last test resets the store by hand at both ends, so a fatal failure in its body could skip the final reset. A fixture named LogCacheAppend that derives from LogCacheTest does that job instead and keeps the full test name unchanged for anyone who filters by it. The comment at the top needs mending as well, since incremental updates are no longer the business of the last test alone. I also include the standard headers for the types the helpers use directly.

@@ -3,7 +3,8 @@
  * process-wide, so state would leak from one test to the next: the fixture resets the store around
  * each of its tests and switches capture on, while the tests without the fixture do their own
  * cleaning up. Most tests push lines through one or both feeds, read them back with GetLogEntries
- * and compare them in push order. The last one holds incremental updates against a full refilter.
+ * and compare them in push order. Lists that are only brought up to date with AppendLogEntries are
+ * held against the same expectations, and the LogCacheAppend tests at the end are about them alone.
  */
 #include "debugconsole/logcache/log_cache.h"
 
@@ -15,8 +16,14 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debugconsole/logcache/debug_hooks.h"
 #include "kinet/stack_trace.h"
@@ -37,6 +44,83 @@
 }  // namespace LogCacheCaller
 
 namespace {
+
+// The arguments of one read. The defaults let every stored line through.
+struct ReadFilter {
+    std::int32_t mask = kAllLogLevelsMask;
+    bool regex = false;
+    std::string text = "";
+    bool virtualLog = true;
+    bool debugLog = true;
+};
+
+// A list that is read in full once, when it is made, and after that only brought up to date. It
+// keeps the filter, because an update is defined only for the filter of the first read.
+class FollowedList {
+public:
+    explicit FollowedList(ReadFilter filter = {}) : filter_(std::move(filter)) {
+        LogCache::GetLogEntries(entries_, filter_.mask, filter_.regex, filter_.text,
+                                filter_.virtualLog, filter_.debugLog, &seen_);
+    }
+
+    // Returns how many lines the list lost at its front.
+    std::size_t Update() {
+        return LogCache::AppendLogEntries(entries_, seen_, filter_.mask, filter_.regex,
+                                          filter_.text, filter_.virtualLog, filter_.debugLog);
+    }
+
+    const std::vector<LogEntry>& Entries() const { return entries_; }
+
+    // What a full read with the same filter gives now.
+    std::vector<LogEntry> Refiltered() const {
+        std::vector<LogEntry> out;
+        LogCache::GetLogEntries(out, filter_.mask, filter_.regex, filter_.text, filter_.virtualLog,
+                                filter_.debugLog);
+        return out;
+    }
+
+private:
+    ReadFilter filter_;
+    std::vector<LogEntry> entries_;
+    std::uint64_t seen_ = 0;
+};
+
+// Compares whole lines, so that a line copied in part is noticed as well as a missing one. Stops at
+// the first difference, since the lines after it would mostly differ too.
+void ExpectUpToDate(const FollowedList& list) {
+    const std::vector<LogEntry>& kept = list.Entries();
+    const std::vector<LogEntry> full = list.Refiltered();
+    ASSERT_EQ(kept.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(kept[i].seq, full[i].seq) << "line " << i;
+        ASSERT_EQ(kept[i].level, full[i].level) << "line " << i;
+        ASSERT_EQ(kept[i].tag, full[i].tag) << "line " << i;
+        ASSERT_EQ(kept[i].datetime, full[i].datetime) << "line " << i;
+        ASSERT_EQ(kept[i].message, full[i].message) << "line " << i;
+        ASSERT_EQ(kept[i].stacktrace, full[i].stacktrace) << "line " << i;
+        ASSERT_EQ(kept[i].debugLog, full[i].debugLog) << "line " << i;
+    }
+}
+
+// One text field of every entry, in order.
+std::vector<std::string> Texts(const std::vector<LogEntry>& entries, std::string LogEntry::*field) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.*field);
+    return out;
+}
+
+// Stores the present lines once more, one at a time, into an emptied store and lets a list follow
+// them. For stores without a cap: no update may drop anything.
+FollowedList FollowReplay(ReadFilter filter) {
+    const std::vector<LogEntry> lines = FollowedList().Entries();
+    LogCache::Clear();
+    FollowedList list(std::move(filter));
+    for (const auto& line : lines) {
+        LogCache::PushLog(line);
+        EXPECT_EQ(list.Update(), 0u);
+    }
+    return list;
+}
 
 class LogCacheTest : public ::testing::Test {
 protected:
@@ -136,6 +220,8 @@
         LogCache::SetMaxCacheSize(0);
         for (int i = 0; i < c.stored; ++i) LogCache::PushLog(Log::Debug, "t", std::to_string(i));
         LogCache::SetMaxCacheSize(c.cap);
+        // Opened on the full store, so the update below meets the trim and the new line together.
+        FollowedList list;
         if (c.engineFeed) {
             // LogType::Log is stored as Debug, the level the fill uses, so one count check serves
             // both feeds.
@@ -144,6 +230,10 @@
             LogCache::PushLog(Log::Debug, "t", "last");
         }
         EXPECT_EQ(LogCache::Count(), c.expected) << "cap " << c.cap << " stored " << c.stored;
+        // The list held every line, so it loses exactly those the trim removed.
+        EXPECT_EQ(list.Update(), static_cast<std::size_t>(c.stored) + 1 - c.expected)
+            << "cap " << c.cap << " stored " << c.stored;
+        ExpectUpToDate(list);
         // Trimming keeps the counts of removed lines.
         EXPECT_EQ(LogCache::LogsCount(LogLevel::Debug), c.stored + 1);
     }
@@ -153,11 +243,20 @@
 
 TEST_F(LogCacheTest, TrimRemovesOldestFirst) {
     LogCache::SetMaxCacheSize(12);
-    for (int i = 0; i < 13; ++i) LogCache::PushLog(Log::Info, "t", std::to_string(i));
+    for (int i = 0; i < 12; ++i) LogCache::PushLog(Log::Info, "t", std::to_string(i));
+    FollowedList list;
+    FollowedList odd(ReadFilter{.regex = true, .text = "[13579]$"});
+    // The store is at its cap, so this line removes "0" to "9".
+    LogCache::PushLog(Log::Info, "t", "12");
     auto entries = All();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message, "10");
     EXPECT_EQ(entries[2].message, "12");
+    EXPECT_EQ(list.Update(), 10u);
+    ExpectUpToDate(list);
+    // The count is of the list's own lines, not of the store's: five of the ten were odd.
+    EXPECT_EQ(odd.Update(), 5u);
+    EXPECT_EQ(Texts(odd.Entries(), &LogEntry::message), std::vector<std::string>{"11"});
 }
 
 TEST_F(LogCacheTest, BadPriorityIsRefusedBeforeTrimming) {
@@ -221,9 +320,11 @@
         // is filled.
         std::vector<LogEntry> out{LogEntry{}};
         LogCache::GetLogEntries(out, c.mask, c.regex, c.filter, c.virtualLog, c.debugLog);
-        std::vector<std::string> messages;
-        for (const auto& e : out) messages.push_back(e.message);
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(Texts(out, &LogEntry::message), c.messages) << c.name;
+        // The replay leaves the same lines in the store for the next case.
+        const FollowedList list =
+            FollowReplay(ReadFilter{c.mask, c.regex, c.filter, c.virtualLog, c.debugLog});
+        EXPECT_EQ(Texts(list.Entries(), &LogEntry::message), c.messages) << c.name << ", followed";
     }
 }
 
@@ -273,9 +374,9 @@
     for (const auto& c : cases) {
         std::vector<LogEntry> out;
         LogCache::GetLogEntries(out, 63, true, c.filter, true, true);
-        std::vector<std::string> tags;
-        for (const auto& e : out) tags.push_back(e.tag);
-        EXPECT_EQ(tags, c.tags) << c.filter;
+        EXPECT_EQ(Texts(out, &LogEntry::tag), c.tags) << c.filter;
+        const FollowedList list = FollowReplay(ReadFilter{.regex = true, .text = c.filter});
+        EXPECT_EQ(Texts(list.Entries(), &LogEntry::tag), c.tags) << c.filter << ", followed";
     }
 }
 
@@ -327,6 +428,12 @@
         std::vector<LogEntry> out;
         for (int i = 0; i < 200; ++i) LogCache::GetLogEntries(out, 63, false, "m", true, true);
     });
+    // Follows the store while it is pushed to and trimmed. Only the new thread touches the list
+    // until it is joined.
+    FollowedList list(ReadFilter{.text = "m"});
+    threads.emplace_back([&list] {
+        for (int i = 0; i < 200; ++i) list.Update();
+    });
     // All pushes must have finished before the handler is removed and the totals are compared.
     for (auto& th : threads) th.join();
     LogCache::DataChanged().Unsubscribe(token);
@@ -335,6 +442,9 @@
     // Trimming and appending share one lock, so at most 499 lines are stored when a line is added
     // and the cap is never passed.
     EXPECT_LE(LogCache::Count(), 500u);
+    // A line that an earlier update missed or took twice would still show after this last one.
+    list.Update();
+    ExpectUpToDate(list);
 }
 
 TEST(DebugHooksTest, OpenLogPanelAnswersOnlyWhenAConsoleRegistered) {
@@ -375,48 +485,100 @@
 namespace JXB::Box {
 namespace {
 
-// Appending only the new lines keeps a list equal to a full refilter, through trims and a clear.
-TEST(LogCacheAppend, NewLinesOnlyMatchAFullRefilter) {
-    LogCache::ResetForTests();
-    LogCache::SetIsEnable(true);
+// The same clean store as the tests above, under a name of its own.
+class LogCacheAppend : public LogCacheTest {};
+
+// Appending only the new lines keeps a list equal to a full refilter, through trims and clears.
+TEST_F(LogCacheAppend, NewLinesOnlyMatchAFullRefilter) {
     // Each round pushes 17 lines, so the 51st line, in the third round, is the first to trim; from
     // then on lists also lose lines at their front.
     LogCache::SetMaxCacheSize(50);
-    // The seq numbers identify lines exactly, whereas the message texts repeat every seven lines.
-    auto seqs = [](const std::vector<LogEntry>& v) {
-        std::vector<std::uint64_t> out;
-        for (const auto& e : v) out.push_back(e.seq);
-        return out;
+    constexpr auto errors = static_cast<std::int32_t>(LogLevel::Error);
+    constexpr auto warnings = static_cast<std::int32_t>(LogLevel::Warning);
+    const ReadFilter filters[] = {
+        {kAllLogLevelsMask, false, "", true, true},
+        {errors, false, "", true, true},
+        {kAllLogLevelsMask, true, "err.*[13]", true, true},
+        {kAllLogLevelsMask, false, "", true, false},  // package lines only
+        {kAllLogLevelsMask, false, "", false, true},  // engine lines only
+        {errors, true, "err.*[13]", false, true},     // all three narrowed at once
+        {warnings, false, "", true, true},            // never pushed: nothing to add or drop
     };
-    struct Filter {
-        std::int32_t mask;
-        bool regex;
-        const char* text;
-    } filters[] = {{kAllLogLevelsMask, false, ""}, {static_cast<std::int32_t>(LogLevel::Error), false, ""},
-                   {kAllLogLevelsMask, true, "err.*[13]"}};
     for (const auto& f : filters) {
         LogCache::Clear();
-        std::vector<LogEntry> list;
-        std::uint64_t seen = 0;
-        // The store is empty here, yet `seen` receives the current sequence number, which keeps
+        // The store is empty here, yet the list notes the current sequence number, which keeps
         // growing from one filter to the next.
-        LogCache::GetLogEntries(list, f.mask, f.regex, f.text, true, true, &seen);
+        FollowedList list(f);
         int n = 0;
-        for (int round = 0; round < 6; ++round) {
-            // Odd lines are errors and even ones infos, with digits running from 0 to 6; the
-            // expression keeps those ending in 1 or 3.
-            for (int i = 0; i < 17; ++i, ++n)
-                LogCache::PushLog(n % 2 ? Log::Error : Log::Info, "Net", "error " + std::to_string(n % 7));
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << f.mask << " text '" << f.text << "' package " << f.virtualLog
+                         << " engine " << f.debugLog << " round " << round);
+            const std::vector<LogEntry> before = list.Entries();
+            // Clears before the pushes, so one update has to drop the whole list and add lines.
+            if (round == 5) LogCache::Clear();
+            // Odd lines are errors, and every third line comes from the engine. The digits run
+            // from 0 to 6; the expression keeps those ending in 1 or 3.
+            for (int i = 0; i < 17; ++i, ++n) {
+                const std::string message = "error " + std::to_string(n % 7);
+                if (n % 3 == 0) {
+                    LogCache::LogCallback(message, "",
+                                          n % 2 ? Kinet::LogType::Error : Kinet::LogType::Log);
+                } else {
+                    LogCache::PushLog(n % 2 ? Log::Error : Log::Info, "Net", message);
+                }
+            }
             // Clears between the push and the update, so the update must drop the whole list and
             // add none of the 17 lines it never saw.
             if (round == 3) LogCache::Clear();
-            LogCache::AppendLogEntries(list, seen, f.mask, f.regex, f.text, true, true);
-            std::vector<LogEntry> full;
-            LogCache::GetLogEntries(full, f.mask, f.regex, f.text, true, true);
-            EXPECT_EQ(seqs(list), seqs(full)) << f.text << " round " << round;
+            const std::size_t dropped = list.Update();
+            ExpectUpToDate(list);
+            // The store loses lines only at its front, so a line is gone when it is older than the
+            // first one stored.
+            const std::vector<LogEntry> stored = All();
+            const auto lost = std::count_if(before.begin(), before.end(), [&](const LogEntry& e) {
+                return stored.empty() || e.seq < stored.front().seq;
+            });
+            EXPECT_EQ(dropped, static_cast<std::size_t>(lost));
+            // Nothing was stored in between, so a second update must not add the lines again.
+            EXPECT_EQ(list.Update(), 0u);
+            ExpectUpToDate(list);
         }
     }
-    LogCache::ResetForTests();
+}
+
+// Lines that came and went between two updates were never in the list.
+TEST_F(LogCacheAppend, LinesTrimmedUnseenAreNeitherAddedNorCounted) {
+    LogCache::SetMaxCacheSize(10);
+    for (int i = 0; i < 5; ++i) LogCache::PushLog(Log::Info, "t", std::to_string(i));
+    FollowedList list;
+    // The 11th, 21st, 31st and 41st line each find ten stored and remove them all.
+    for (int i = 5; i < 45; ++i) LogCache::PushLog(Log::Info, "t", std::to_string(i));
+    EXPECT_EQ(list.Update(), 5u);
+    EXPECT_EQ(Texts(list.Entries(), &LogEntry::message),
+              (std::vector<std::string>{"40", "41", "42", "43", "44"}));
+    ExpectUpToDate(list);
+}
+
+// DataChanged is raised outside the store's lock, so a handler may read the store.
+TEST_F(LogCacheAppend, HandlerMayUpdateItsListOnEveryRaise) {
+    LogCache::SetMaxCacheSize(5);
+    FollowedList list;
+    std::size_t dropped = 0;
+    auto token = LogCache::DataChanged().Subscribe([&] { dropped += list.Update(); });
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2) {
+            LogCache::LogCallback(std::to_string(i), "", Kinet::LogType::Log);
+        } else {
+            LogCache::PushLog(Log::Info, "t", std::to_string(i));
+        }
+    }
+    // The handler refers to locals, so it must be removed before the test ends.
+    LogCache::DataChanged().Unsubscribe(token);
+    // The 6th and the 11th line each remove the five before them.
+    EXPECT_EQ(dropped, 10u);
+    EXPECT_EQ(Texts(list.Entries(), &LogEntry::message), (std::vector<std::string>{"10", "11"}));
+    ExpectUpToDate(list);
 }
 
 }  // namespace
